When the mix tap cannot be opened because the loudness meter or the copy file cannot be made, getWriteError gives no reason, and finish is equally silent when the meter refuses the last block. State the cause in these cases so that the export log explains the failure.

getWriteError only passes on the writer's own error and returns an empty string when there is no writer. That is too narrow, because a tap can also fail before it has a writer. The WAV export builds its message as "cannot write the mix copy: " plus this string, so a failure of that kind leaves nothing after the colon. finish has a similar gap: one condition covers a missing meter, a missing writer and a failed flush, and it returns false without telling outputs anything.

I derive the reason in getWriteError from state that the object already holds. A stored reason string would be more direct, but it needs a new member in the class declaration, and the present members are enough. Without a writer, a null recording means that open was never called, and a filled staging block means that open got past making the writer. Both cases keep the empty string. Otherwise open stopped early, and a null meter tells the two causes apart. This relies on open sizing staging only after it makes the writer, which has to stay true. In finish, the failed flush gets its own branch that calls outputs.fail, since the writer has no error to show for a refused block.

Take a copy whose file cannot be created while the meter exists. Today getWriteError returns "" and the log line ends at the colon; afterwards it returns "the file cannot be created". With a null meter it returns "the loudness meter cannot be made". A writer that has an error, such as "the disk is full", still returns exactly that text. A writer that is not open and has no error now gives "the file cannot be opened".

After a completed finish the writer is reset, and getWriteError must stay empty as the comment there promises; the staging check ensures this. A test should pin that down, together with an open on a path where no file can be created. finish still returns false for a missing meter or writer, and outputs.fail presumably returns false too, as its use in return statements suggests.

@@ -99,9 +99,12 @@
 
 bool MixTap::finish(LoudnessResult& result, ExportOutputs& outputs)
 {
-    // Flushing first means a partial last block is measured too.
-    if (meter == nullptr || writer == nullptr || ! flush())
+    if (meter == nullptr || writer == nullptr)
         return false;
+    // Flushing first means a partial last block is measured too. The writer has no error to show
+    // for a block the meter refused, so the reason is given here.
+    if (! flush())
+        return outputs.fail("cannot measure the last frames of the mix");
     writer->CloseChunk();
     writer->Close();
     const bool written = outputs.check(*writer, "the mix copy " + writer->GetPath());
@@ -117,7 +120,17 @@
 
 juce::String MixTap::getWriteError() const
 {
-    return writer != nullptr ? writer->GetWriteError() : juce::String();
+    if (writer != nullptr)
+    {
+        if (writer->GetWriteError().isEmpty() && ! writer->IsOpen())
+            return "the file cannot be opened";
+        return writer->GetWriteError();
+    }
+    // open sizes staging only once it has a writer: an empty block means open stopped before
+    // that, a filled one that finish has let the writer go.
+    if (recording == nullptr || ! staging.empty())
+        return {};
+    return meter == nullptr ? "the loudness meter cannot be made" : "the file cannot be created";
 }
 
 std::uint64_t MixTap::firstFrames() const
